The test that loads a patch into the open editor claims that the editor keeps its view and that the next editor takes the patch's. The patch is saved in the view already showing, so neither claim is tested. Make the test fail if either breaks, in both directions.

The theme half of this test is sound: the patch is saved with `nightTheme` false, the editor is then switched to night, and the load has to leave it there. The view half is not. The harness sets `orreryView` to false before it opens the editor, and nothing here changes it before the patch is saved, so the patch and the open editor agree. `EXPECT_FALSE (editor->isOrreryView())` therefore holds whether or not loading touches the view. After the editor is reopened, only the theme is checked.

Suppose loading wrongly applied the stored view to the open editor. Today the stored value is false, the editor ends up at false, and the check passes. If the patch is saved in the orrery and the editor is then put back to the normal layout, the same fault gives true and the check fails. The reopened editor must then report true, which also catches a view that is lost on the way through the file.

I switch the view with `editor->setOrreryView`, because the editor keeps that choice in the processor's state and a user changes it the same way. Writing only the state property would let the state and the screen disagree while the patch is being saved. One direction alone would still miss a load that can only turn the orrery off, so I save a second patch by night in the normal layout. I load it once the reopened editor shows the orrery by day. That editor must stay as it is, and the one opened after it must be dark and in the normal layout.

The second patch has to be saved after both the theme and the view are switched, and before INIT, so that it differs from the first patch only in its look. The sound, pattern and mask checks still follow the first load and keep their expected values. The new expectations rest on the editor reading `orreryView` from the state when it opens, which it probably does just as it does for the theme.

@@ -135,7 +135,10 @@
 TEST_F (PatchTest, LoadingBackRestoresTheSoundAndTheNextEditorTakesItsLook)
 {
     makeSomethingOfOurOwn (processor);
+    // Two patches of opposite looks: this one by day in the orrery, the other
+    // by night in the normal view.
     processor.setStateProperty ("nightTheme", false);
+    editor->setOrreryView (true);
     const auto file = folder / "patch.meridane";
     editor->savePatchTo (file);
     const auto saved = parameterValues (processor);
@@ -143,6 +146,9 @@
 
     processor.setStateProperty ("nightTheme", true);
     editor->applyTheme (true);
+    editor->setOrreryView (false);
+    const auto nightFile = folder / "night.meridane";
+    editor->savePatchTo (nightFile);
     editor->initialisePatch();
     processor.sequencer.setStepLevel (0, 0, 1.0f);
     processor.setSkyFeedMask (31);
@@ -153,11 +159,22 @@
     EXPECT_EQ (serializePattern (processor.sequencer.pattern), pattern);
     EXPECT_EQ (processor.skyFeedMask.load(), 5);
     EXPECT_TRUE (isNightTheme()) << "the open editor keeps its theme";
-    EXPECT_FALSE (editor->isOrreryView());
+    EXPECT_FALSE (editor->isOrreryView()) << "the open editor keeps its view";
 
     closeEditor();
     openEditor();
     EXPECT_FALSE (isNightTheme()) << "the next editor opens in the patch's theme";
+    EXPECT_TRUE (editor->isOrreryView()) << "the next editor opens in the patch's view";
+
+    // The other way round: the orrery by day stays until the editor closes.
+    editor->loadPatchFrom (nightFile);
+    EXPECT_FALSE (isNightTheme());
+    EXPECT_TRUE (editor->isOrreryView());
+
+    closeEditor();
+    openEditor();
+    EXPECT_TRUE (isNightTheme());
+    EXPECT_FALSE (editor->isOrreryView());
 }
 
 // A file named like a patch that holds something else changes nothing, and
